The level-up notice tests leave parts of its comparison unchecked. Only some of the shaman-upgrade bonus rows are exercised. A skipped level, or a level before without a stat row, is tried only with no bonus. An opener that did not keep the level has just its before level checked. Nothing confirms that the opener is still waiting while the notice is open. Please cover these: the remaining bonus rows, the bonus combined with those level cases, both sides for an opener without the level, including at level 1, and the wait until closing.

The notice has one job, which is to show the level, the hit points and the number of battle upgrades before and after a level-up, and to hold its opener until it closes. The comparison test does this with a table of cases, and its loop reads six labels per case. The closing test opens the notice a second time through `OpenPopup()` without an argument, but there it reads only `Text_BeforeLevel`. A wrong after level or wrong hit points on that path would go unnoticed.

The table is also thin on the bonus. Its cases with a bonus use heart 2, with one skin for row 2 and with two skins for row 3. The sample rows 1 to 4 add 50, 100, 150 and 200, so the first and last rows are the ones that an off-by-one in the row lookup would most easily miss. With one skin, heart 1 should take row 1 and heart 4 should take row 4. With two skins, heart 3 should also arrive at row 4, which checks the skin's contribution at the upper end.

The second gap is the combination of cases. The two-level jump and the missing row before are both tried with heart 0. In the missing-row case, both sides show 1200 for level 5. A fallback that copied the level's base hit points to the before side and forgot the bonus would still show 1200, and the test would pass. With one skin and heart 2, the correct value is 1300 on both sides, so the same mistake would show 1200 against 1300 and fail.

The jump from level 3 to level 5 works the same way. Without a bonus it expects 1100 and 1200. With two skins and heart 2, row 3 adds 150 to each side, so the labels should read 1250 and 1350. This pins two rules at once: the before side uses the level actually held, and both sides use the same formula. These cases fit the existing table because they go through the same opener and need no new setup.

The opener without a level needs its own test, because its input is only the player's current level. I want one skin and heart 2 there, so that the bonus is present on this path too. At level 5 the notice should compare Lv.4 with Lv.5, and 1250 with 1300. At level 2 it should compare Lv.1 with Lv.2, and 1100 with 1150. The interesting input is level 1, because the level below it is 0. The notice's contract is that a level without a row shows the after values on both sides, so both sides should read Lv.1 and 1100. The same popup is reopened with falling levels, so an after level or after hit points left over from the previous opening would also be caught.

Both tests then need the same six label checks. Copying them would let the two lists drift apart, so I move them into the fixture as one helper that takes the two levels and the two hit-point texts. The upgrade count stays a fixed "2" inside it, because every level row of the sample table allows two battle upgrades. I considered adding the opener without a level to the existing table with a flag, but then `before` would mean nothing in those rows and the loop would need a branch. A separate short table is easier to read. Failures inside the helper remain identifiable, because each loop sets a `SCOPED_TRACE` for its case.

The waiting contract also needs a check from the other side. The tests now assert that `IsDone` is true after closing, but a result that was already done when returned would satisfy that as well. The opener would then continue while the notice is still on screen. I therefore check that the result is not done right after opening in the table loop, after two frames just before the back key, and just before the tap on the close button. The last check matters because it is the second opening of the same popup, where a result left done by the first closing could slip through.

The two ways of closing should be held to the same standard. After the back key, the test checks the result, the canvas and the effects. After the button it checks only the result. I add the canvas and effects checks there too, since both routes are meant to end in the same closed state.

I leave out a bonus level beyond row 4, because the sample rows stop there and I would be guessing at the behaviour. The existing expectations all remain, and only the tests change. What still has to be confirmed is that the sample stat table has rows for levels 1 and 2. That is very probably so, since its hit points are described as counting up from 1000 at level 1.

@@ -19,6 +19,15 @@
         for (int i = 0; i < skins; ++i) model->HasSkin[i + 1][0] = true;
         model->ShamanUpgradeData.Heart = heart;
     }
+    // The labels of both sides; every level row of the sample allows two battle upgrades.
+    void ExpectSides(const char* beforeLevel, const char* afterLevel, const char* beforeHp, const char* afterHp) {
+        EXPECT_EQ(TextOf(popup, "Text_BeforeLevel"), beforeLevel);
+        EXPECT_EQ(TextOf(popup, "Text_AfterLevel"), afterLevel);
+        EXPECT_EQ(TextOf(popup, "Text_BeforeHp"), beforeHp);
+        EXPECT_EQ(TextOf(popup, "Text_AfterHp"), afterHp);
+        EXPECT_EQ(TextOf(popup, "Text_BeforeUpgrade"), "2");
+        EXPECT_EQ(TextOf(popup, "Text_AfterUpgrade"), "2");
+    }
     PopupLevelUp* popup = nullptr;
 };
 
@@ -34,10 +43,16 @@
         {"one skin, heart 2", 4, 5, 1, 2, "Lv.4", "Lv.5", "1250", "1300"},
         // A second skin moves both sides to row 3: one formula for either level.
         {"two skins, heart 2", 4, 5, 2, 2, "Lv.4", "Lv.5", "1300", "1350"},
+        // The first and the last bonus row, the last one also reached with a second skin.
+        {"one skin, heart 1", 4, 5, 1, 1, "Lv.4", "Lv.5", "1200", "1250"},
+        {"one skin, heart 4", 4, 5, 1, 4, "Lv.4", "Lv.5", "1350", "1400"},
+        {"two skins, heart 3", 4, 5, 2, 3, "Lv.4", "Lv.5", "1350", "1400"},
         // Two levels at once: the level held before, not the one below the new level.
         {"two levels at once", 3, 5, 1, 0, "Lv.3", "Lv.5", "1100", "1200"},
-        // No stat row for the level before: the after values on both sides.
+        {"two levels at once, two skins, heart 2", 3, 5, 2, 2, "Lv.3", "Lv.5", "1250", "1350"},
+        // No stat row for the level before: the after values on both sides, bonus included.
         {"no row before", 0, 5, 1, 0, "Lv.5", "Lv.5", "1200", "1200"},
+        {"no row before, heart 2", 0, 5, 1, 2, "Lv.5", "Lv.5", "1300", "1300"},
     };
     ASSERT_NE(popup, nullptr);
     for (const Case& c : cases) {
@@ -45,12 +60,8 @@
         model->Level = c.after;
         Shaman(c.skins, c.heart);
         auto result = popup->OpenPopup(c.before);
-        EXPECT_EQ(TextOf(popup, "Text_BeforeLevel"), c.beforeLevel);
-        EXPECT_EQ(TextOf(popup, "Text_AfterLevel"), c.afterLevel);
-        EXPECT_EQ(TextOf(popup, "Text_BeforeHp"), c.beforeHp);
-        EXPECT_EQ(TextOf(popup, "Text_AfterHp"), c.afterHp);
-        EXPECT_EQ(TextOf(popup, "Text_BeforeUpgrade"), "2");
-        EXPECT_EQ(TextOf(popup, "Text_AfterUpgrade"), "2");
+        ExpectSides(c.beforeLevel, c.afterLevel, c.beforeHp, c.afterHp);
+        EXPECT_FALSE(result->IsDone);
         popup->Close();
         EXPECT_TRUE(result->IsDone);
     }
@@ -61,6 +72,7 @@
     auto result = popup->OpenPopup(4);
     EXPECT_TRUE(Shown(popup, "Obj_Effects_0"));
     Frames(2);
+    EXPECT_FALSE(result->IsDone) << "the opener waits while it is open";
     Back();
     EXPECT_TRUE(result->IsDone);
     EXPECT_FALSE(popup->IsCanvasActive());
@@ -69,8 +81,34 @@
     result = popup->OpenPopup();
     EXPECT_EQ(TextOf(popup, "Text_BeforeLevel"), "Lv.4") << "without the level held: the one below";
     Frames(2);
+    EXPECT_FALSE(result->IsDone) << "the second opening waits again";
     ASSERT_TRUE(Tap("PopupLevelUp/Button_Close"));
     EXPECT_TRUE(result->IsDone);
+    EXPECT_FALSE(popup->IsCanvasActive());
+    EXPECT_FALSE(Shown(popup, "Obj_Effects_0"));
+}
+
+TEST_F(LevelUpTest, WithoutTheLevelHeldItComparesWithTheOneBelow) {
+    struct Case {
+        int level;
+        const char *beforeLevel, *afterLevel, *beforeHp, *afterHp;
+    };
+    const Case cases[] = {
+        {5, "Lv.4", "Lv.5", "1250", "1300"},
+        {2, "Lv.1", "Lv.2", "1100", "1150"},
+        // No stat row below the first level: the after values on both sides.
+        {1, "Lv.1", "Lv.1", "1100", "1100"},
+    };
+    ASSERT_NE(popup, nullptr);
+    Shaman(1, 2);  // bonus row 2 on both sides
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterLevel);
+        model->Level = c.level;
+        auto result = popup->OpenPopup();
+        ExpectSides(c.beforeLevel, c.afterLevel, c.beforeHp, c.afterHp);
+        popup->Close();
+        EXPECT_TRUE(result->IsDone);
+    }
 }
 
 }  // namespace
